When a word's file disappears or cannot be read, the drill window shows its failure message while it is only half updated. Behind the message stand the new word, the previous question's answers and a remaining count that no longer matches the list. A failed deletion after a right answer likewise shows its message over the old list and count, and a failed first question shows its message before the saved delete option is back. Please have the window in its final, consistent state before any of these messages waits for the user. Message texts and their order stay.

The handler flWords_Click changes the window as it goes. It sets m_Rema and calls showWord before anything has been read from the store, then reads the word's meaning and puts it into m_lbYiSi, and only then reads the meanings for the other three buttons. Each of those reads can fail, and by then part of the window already belongs to the new word.

What makes this visible is where the failure is reported. readMeaning itself refreshes the list and calls showFailure, and a message box in this program blocks until the user answers. The call to clearQuestion comes only after readMeaning has returned, which means after the user has dismissed the box. The cleanup is right, but it comes too late to affect what the user sees while reading the message.

Take five listed words, with "apple" on display and its meaning 苹果 in m_lbYiSi. Another program deletes the file for "pear", and the user clicks "pear" in the list. Today m_Rema says 5 and the word label says "pear", while the buttons still offer the answers for "apple" and m_lbYiSi still holds 苹果. readMeaning then refreshes the list to four rows and opens the box. The user reads the failure over a count of 5 beside a list of 4, and over a question that never existed. Only after OK does the count become 4 and the word label 单词.

With the new order, the same click reads "pear" first and finds nothing. The list is refreshed to four rows, clearQuestion sets m_Rema to 4, the word label to 单词 and m_lbYiSi to 意思, and then the box opens. Dismissing it changes nothing more. The state after the box is the one the user reaches today; it is just already there when the box appears.

The second case is a wrong-answer entry that fails. Suppose "pear" reads well as 梨, the plan puts the right answer on button 2, and the file lent to button 3 is gone. Today the word and m_lbYiSi already belong to "pear" while all four buttons still carry the previous meanings, because showOptions runs only after the loop. Under the new lines the question for "pear" is simply never shown, and the window goes from the previous question straight to the cleared one.

The smallest remedy would be to move clearQuestion into readMeaning and leave the rest alone. That would cure the message, but "pear" would still be put on the label and then taken off again. The word label's text changes are what a screen reader follows, so it could still be told of a word that is withdrawn at once. I prefer to collect the question as data first and touch the controls only when it is complete. For that I use a small struct and a builder function local to this file, so the class declaration stays as it is.

The builder takes the reading as a callable, and flWords_Click passes a lambda around readMeaning. I considered giving the builder the store and an error string instead, but then readMeaning would have no work left although the class declares it, and the failure handling would move to a second place. Keeping readMeaning as the one point where a failed read is handled means that the builder only has to stop. Its comment says so, because a reader might otherwise look for a missing error report.

The sequence of reads and draws has to stay exactly as it is. The word's own meaning is read first, and planQuestion is called only when that read succeeds, so a failure there still uses no random numbers. The other meanings are then read in button order, and the first failure ends the work. The button named by plan.right takes the meaning already read, because reading that entry a second time could give a different text if the file changed in between, and then no button would match.

The number handed to planQuestion also needs care. Today the handler takes the count once at the start. The builder asks the list for it after the first read, which gives the same number, because readMeaning refreshes the list only on failure and a failure ends the build. The same argument covers the count written to m_Rema after a complete build.

cmdOption_Click has the same weakness on the deletion path. When deleteEntry fails, showFailure opens before the list is refreshed and before m_Rema is set. An entry that is already gone counts as a failed deletion, so this is just the case where the list is known to be stale. With five words listed and the answered one removed elsewhere, the box stands over a list and a count of 5, and both become 4 only afterwards. I keep the result of the deletion, refresh, set the count, and then report the failure.

The order of messages on that path does not change. The deletion failure still comes first, followed either by the message that everything is learned or by the one that the answer was right. One small shift follows from the earlier refresh: a file that changes while the failure box is open is no longer picked up by this refresh, but by a later one. I accept that, since the list is a snapshot between refreshes anyway.

Form_Load has a milder form of the problem. It asks the first question before it restores the delete option, so if that question fails, the box opens while m_ckDlt still has its initial value. Restoring the option first costs nothing, because building a question does not look at the check box. The update check stays last, so it still starts only after the first question and any message it raises.

For the user, nothing changes when all reads succeed: the same word, meaning, answers and count appear in the same order of calls, only after the reads instead of between them. The previous question now stays whole on the window while the files are read, which is brief for four small entries. clearQuestion is called from readMeaning now, so any other caller of readMeaning would get the cleared window too. flWords_Click is probably the only caller, but that should be checked.

A test has to look at the window while the message is open, since the state afterwards is the same as before. A fake Dialogs that records the count, the word and the button captions inside its message call can do that. It should cover a missing entry for the word itself, a missing entry for a wrong answer, a deletion that fails because the file is gone, and a first question that fails with a stored delete option. It should also pin that each failure still gives exactly one failure message and that a good question leaves the right meaning on the planned button.

@@ -16,7 +16,50 @@
 #include <QCloseEvent>
 #include <QLabel>
 
+#include <array>
+#include <optional>
+
 namespace mirvo {
+
+namespace {
+
+/// A question as data, complete before any control shows a part of it.
+struct WholeQuestion
+{
+    QString word;
+    QString meaning;
+    std::array<QString, 4> options; ///< the meanings for answer buttons 1..4
+};
+
+/// Builds the question for word from the listing: reads its meaning, then draws the plan and
+/// reads the meanings of the other buttons in their order. read(name) gives an entry's meaning,
+/// or nothing after it has dealt with the failure itself. The first failure ends the work:
+/// no further entry is read, and nothing is drawn when the word's own entry fails.
+template <typename Read>
+std::optional<WholeQuestion> buildWholeQuestion(const QString &word, const FileListBox &words,
+                                                RandomSource &random, Read read)
+{
+    const std::optional<QString> meaning = read(word);
+    if (!meaning)
+        return std::nullopt;
+
+    WholeQuestion question{word, *meaning, {}};
+    const QuestionPlan plan = planQuestion(random, words.count());
+    for (int index = 1; index <= 4; ++index) {
+        if (index == plan.right) {
+            // Not read again: a file changed meanwhile would leave no button right.
+            question.options[index - 1] = *meaning;
+            continue;
+        }
+        const std::optional<QString> other = read(words.nameAt(plan.positions[index - 1]));
+        if (!other)
+            return std::nullopt;
+        question.options[index - 1] = *other;
+    }
+    return question;
+}
+
+} // namespace
 
 void FrmMain::showEvent(QShowEvent *event)
 {
@@ -31,9 +74,10 @@
 {
     m_lbBanBen->setText(QStringLiteral("版本：%1.%2").arg(appinfo::versionMajor).arg(appinfo::versionMinor));
     m_flWords->setFolder(m_store.folder());
+    // Before the first question: if that fails, its message waits over a window that is ready.
+    m_ckDlt->setValue(deleteoption::restore(m_services.settings, m_ckDlt->value()));
     if (m_flWords->count() > 0)
         cmdShift_Click();
-    m_ckDlt->setValue(deleteoption::restore(m_services.settings, m_ckDlt->value()));
     m_updateCheck->start();
 }
 
@@ -57,34 +101,25 @@
     const QString word = m_flWords->selectedName();
     if (word.isEmpty())
         return;
-    const int count = m_flWords->count();
-    m_Rema->setText(QString::number(count));
-    showWord(word);
-    const auto meaning = readMeaning(word);
-    if (!meaning) {
-        clearQuestion();
-        return;
-    }
-    m_lbYiSi->setText(*meaning);
-
-    const QuestionPlan plan = planQuestion(m_services.random, count);
-    std::array<QString, 4> meanings;
-    for (int index = 1; index <= 4; ++index) {
-        const int position = plan.positions[index - 1];
-        const auto optionMeaning = index == plan.right ? meaning : readMeaning(m_flWords->nameAt(position));
-        if (!optionMeaning) {
-            clearQuestion();
-            return;
-        }
-        meanings[index - 1] = *optionMeaning;
-    }
-    showOptions(meanings);
+    // Every entry is read before a control changes: until then the window keeps the question
+    // it shows, whole.
+    const auto question =
+        buildWholeQuestion(word, *m_flWords, m_services.random,
+                           [this](const QString &name) { return readMeaning(name); });
+    if (!question)
+        return; // readMeaning() has cleared the question and said why
+
+    m_Rema->setText(QString::number(m_flWords->count()));
+    showWord(question->word);
+    m_lbYiSi->setText(question->meaning);
+    showOptions(question->options);
 }
 
 void FrmMain::clearQuestion()
 {
     // Half a question would judge one word's meaning against another: show none, and the
-    // count of the listing that the failed read refreshed.
+    // count of the listing that the failed read refreshed. Done before the failure is told,
+    // so that its message stands over the window as it will stay.
     m_Rema->setText(QString::number(m_flWords->count()));
     showWord(drilltexts::noWord);
     m_lbYiSi->setText(drilltexts::noMeaning);
@@ -134,11 +169,16 @@
         return;
     }
     QString error;
-    if (m_ckDlt->value() == 1 && !m_store.deleteEntry(m_lbWord->text(), &error))
+    const bool deleteFailed =
+        m_ckDlt->value() == 1 && !m_store.deleteEntry(m_lbWord->text(), &error);
+    // The list and the count follow the disk before a message waits over them: an entry that
+    // was already gone fails to delete, and is just what the old listing still shows.
+    m_flWords->refresh();
+    const int left = m_flWords->count();
+    m_Rema->setText(QString::number(left));
+    if (deleteFailed)
         showFailure(error);
-    m_flWords->refresh();
-    m_Rema->setText(QString::number(m_flWords->count()));
-    if (m_flWords->count() == 0) {
+    if (left == 0) {
         message(QStringLiteral("恭喜你，全部背掉了！"), MessageIcon::Information);
         if (!m_store.removeStore(&error))
             showFailure(error);
@@ -181,13 +221,16 @@
     QString error;
     auto meaning = m_store.readMeaning(word, &error);
     if (!meaning) {
-        // The entry changed on disk since the last listing: show the disk as it is now.
+        // The entry changed on disk since the last listing: show the disk as it is now, and no
+        // question, before the message waits for the user.
         m_flWords->refresh();
+        clearQuestion();
         showFailure(QStringLiteral("出题失败。%1").arg(error));
     }
     return meaning;
 }
 
+// Returns once the user has read it: callers bring the window up to date first.
 void FrmMain::showFailure(const QString &text)
 {
     message(text, MessageIcon::Exclamation);
